On Windows, a drive gets a USB place only if its volume answers the storage device number request. Some volume managers refuse that request for a volume they assemble from extents, even when the whole volume lies on one USB disk. Such a drive then comes back with an empty port and serial, so nothing ties it to the device it sits on.

Find the place of such a drive too, as long as its extents all lie on the same disk. A volume spread over several disks should still have no place. Drives whose volume answers the request today must keep the result they get now.

The lookup in `usb_place_of_drive` depends on one question. It builds a path such as `\\.\E:`, calls `storage_number` on it, and passes the answer to `find_disk`. If `storage_number` returns false, the function returns an empty `UsbPlace` immediately. It makes no difference whether the letter has no volume behind it or the volume opened normally and merely declined `IOCTL_STORAGE_GET_DEVICE_NUMBER`.

Those two failures deserve different treatment. A volume that cannot be opened has nothing more to tell. A volume that opens but refuses the storage number can still be backed by an ordinary disk, because that request assumes a volume that is one partition of one device. A volume manager that builds a volume from extents may have no single number to give. Windows has a separate request for this case, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which returns the disk number of each extent. `winioctl.h`, which is already included, declares both the request and its structures.

I ask for the extents only after the storage number request has failed. Using extents for every volume would be more uniform, but it would replace an answer that works today with one from another driver path, and the result for existing drives could change. As a fallback, the new request cannot affect a volume that already answers. The drive search takes its candidate's place from this function, so I want that path to stay predictable.

Both questions should go to the same open handle. At present `storage_number` opens the path, asks and closes, so a second function built the same way would open the volume twice, and the letter could change hands between the two opens. I therefore move the `CreateFileW` call into `open_device` and let `storage_number` take a handle. `volume_number` then opens once, tries both requests and closes. The disk side gets `disk_has_number`, which opens an interface path and makes the same comparison of `DeviceType` and `DeviceNumber` that the search loop makes now. Disks are still asked only for their storage number, since extents describe volumes. The open still requests no access, so no administrator rights are needed.

The extents have to be turned into something `find_disk` can compare. The `DiskNumber` of an extent is the number Windows uses in the name of the physical drive, which is the same numbering a disk reports as its storage device number with type `FILE_DEVICE_DISK`. So `extents_number` fills in that type and that number. The partition number is set to zero because an assembled volume has no single partition, and the disk comparison does not look at it.

Several extents are acceptable as long as they share one disk. If any extent names a different disk from the first, I return false, because choosing one would report a port for only part of the volume. The buffer is a vector of 64 `VOLUME_DISK_EXTENTS`, which gives correct alignment and room for at least 64 extents. A longer list makes the request fail, and the drive then has no place, as it does now. Growing the buffer and asking again would add a retry loop for a layout I do not expect on a USB drive. A reply too short to hold one extent, or one that counts zero extents, is also rejected.

Take a volume E: that opens, refuses the storage number, and has two extents, both on disk 2. Under the present lines `storage_number` returns false and the place is empty. Under the new lines `extents_number` yields `FILE_DEVICE_DISK` with number 2, and `find_disk` looks for the present disk that reports the same pair. If it finds one, `usb_place_of_node` gets that disk's node. If the second extent were on disk 3, the result would be an empty place both before and after. For a volume that answers directly with disk 2, `storage_number` succeeds first and the extents are never requested.

An existing test under wine covers a removable drive, a fixed drive, a letter without a drive and an empty root. The letter without a drive still fails at the open, so neither request is made, and the empty root still returns before any path is built. Whether wine ever reaches the extents request for the other two still has to be checked. Even if it does, an empty place is still the probable result there, because wine lacks some of the device tree functions.

A test of the new path should pin down three cases: extents on one disk lead to that disk, extents on two disks give no place, and a volume that answers the storage number never depends on its extents. That needs a volume that refuses the first request, so it is probably a manual check on real Windows. The opening comment of the source describes the route from volume to disk by storage number alone, so it has to mention the second route as well.

@@ -1,5 +1,6 @@
 // Where a drive's USB device sits on Windows: the volume's storage device
-// number leads to the disk of the same number, whose device node leads up
+// number, or else the number of the one disk that holds all its extents,
+// leads to the disk of the same number, whose device node leads up
 // the tree to the USB device (USBSTOR\DISK... under USB\VID_...).
 #include <windows.h>
 // windows.h first: winioctl.h needs its types.
@@ -16,17 +17,59 @@
 const GUID kDiskInterface = {
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
-// The storage device number of the volume or disk at `path`. The open asks
-// for no access, which needs no administrator.
-bool storage_number(const std::wstring& path, STORAGE_DEVICE_NUMBER* number) {
-  const HANDLE device = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return false;
+// Opens the volume or disk at `path`; INVALID_HANDLE_VALUE on failure. The
+// open asks for no access, which needs no administrator.
+HANDLE open_device(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// The storage device number of the open volume or disk `device`.
+bool storage_number(HANDLE device, STORAGE_DEVICE_NUMBER* number) {
   DWORD got = 0;
   const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number,
                                   sizeof *number, &got, nullptr);
+  return ok && got >= sizeof *number;
+}
+
+// The number of the one disk that holds all extents of the open `volume`;
+// false when they lie on several disks, or are too many for the buffer.
+bool extents_number(HANDLE volume, STORAGE_DEVICE_NUMBER* number) {
+  std::vector<VOLUME_DISK_EXTENTS> buffer(64);  // aligned, with room for at least 64 extents
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS));
+  DWORD got = 0;
+  const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                  buffer.data(), size, &got, nullptr);
+  const DWORD count = buffer[0].NumberOfDiskExtents;
+  if (!ok || got < sizeof(VOLUME_DISK_EXTENTS) || count == 0) return false;
+  const DISK_EXTENT* extents = buffer[0].Extents;
+  for (DWORD index = 1; index < count; ++index) {
+    if (extents[index].DiskNumber != extents[0].DiskNumber) return false;
+  }
+  number->DeviceType = FILE_DEVICE_DISK;
+  number->DeviceNumber = extents[0].DiskNumber;
+  number->PartitionNumber = 0;  // no single partition
+  return true;
+}
+
+// The storage device number that leads from the volume at `path` to its disk.
+bool volume_number(const std::wstring& path, STORAGE_DEVICE_NUMBER* number) {
+  const HANDLE volume = open_device(path);
+  if (volume == INVALID_HANDLE_VALUE) return false;
+  const bool known = storage_number(volume, number) || extents_number(volume, number);
+  CloseHandle(volume);
+  return known;
+}
+
+// True when the disk at `path` has the type and number of `wanted`.
+bool disk_has_number(const std::wstring& path, const STORAGE_DEVICE_NUMBER& wanted) {
+  const HANDLE device = open_device(path);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  STORAGE_DEVICE_NUMBER disk;
+  const bool same = storage_number(device, &disk) && disk.DeviceType == wanted.DeviceType &&
+                    disk.DeviceNumber == wanted.DeviceNumber;
   CloseHandle(device);
-  return ok && got >= sizeof *number;
+  return same;
 }
 
 // The path of a disk interface, with the device it belongs to in `device`.
@@ -59,9 +102,7 @@
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     const std::wstring path = interface_path(tree, set, &entry, &device);
-    STORAGE_DEVICE_NUMBER disk;
-    if (!path.empty() && storage_number(path, &disk) && disk.DeviceType == volume.DeviceType &&
-        disk.DeviceNumber == volume.DeviceNumber) {
+    if (!path.empty() && disk_has_number(path, volume)) {
       *node = device.DevInst;
       found = true;
     }
@@ -77,7 +118,7 @@
   const std::wstring volume_path = L"\\\\.\\" + std::wstring(1, drive.root[0]) + L":";
   STORAGE_DEVICE_NUMBER volume;
   DEVINST disk = 0;
-  if (!storage_number(volume_path, &volume) || !find_disk(device_tree(), volume, &disk)) {
+  if (!volume_number(volume_path, &volume) || !find_disk(device_tree(), volume, &disk)) {
     return UsbPlace();
   }
   return usb_place_of_node(disk);
